An upgrade can delete files it has just installed. Installed items are moved aside under an underscore name, and nothing checks whether the package itself brings something under that name. The new file is then removed with the old one while the upgrade still reports success. The pending-deletion list has the same problem: a name left by an earlier upgrade stays listed when the new package fills it, so the next start deletes the new file. After a successful upgrade, neither the clean-up nor the pending-deletion list may target names the package has filled.

SetAsideExisting picks the aside name by putting an underscore before the last segment and adding more while PathExists says the candidate is there. That test only sees the disk as it is before unpacking. The names argument, which in an upgrade holds the package's items, says what will be on disk a moment later, yet the loop never compares a candidate with it.

Take a folder that holds only bin/a.dll and a package that lists bin/_a.dll and then bin/a.dll. The first name does not exist, so it is skipped. The second is moved to bin/_a.dll, because nothing is there yet, and moved holds the pair bin/a.dll and bin/_a.dll. Unpacking then writes the package's own bin/_a.dll over the old library.

After that, DeleteSetAside deletes the aside name bin/_a.dll, which by now is the new file. RunUpgrade still posts WM_UPGRADE_DONE, so the window reports success for an installation that lacks one of its files. The opposite list order goes wrong as well: bin/a.dll moves to bin/_a.dll, that file is then met as a package name and moves on to bin/__a.dll, and both aside names are deleted after unpacking.

A failed unpack is probably worse in this situation. The undo step removes what unpacking wrote for the package's items, so it would remove bin/_a.dll, which is also where the old library was put. RestoreSetAside would then have nothing to move back. Choosing an aside name that the package does not use should cure both outcomes at once, because the two sets of names no longer meet.

Items are not the only names a package fills. If it lists a folder bin and a file _bin/c.dll without listing _bin itself, an installed bin moves to _bin and the new c.dll lands inside the set-aside folder, which is later deleted whole. So the folders on the way to each item have to count as claimed too. MissingFolders already walks those prefixes, so I move the walk into FoldersOnTheWay and use it in both places. It skips an empty prefix just as the present condition does.

ClaimedNames holds the items and those folders as a set of keys. A key has backslashes read as slashes through NormalizeItemPath and its letters lowered with towlower. On Windows, _A.dll and _a.dll are normally the same file, so an exact comparison would miss a real clash. On a case-sensitive file system the cost is small: an aside name may get one underscore more than it strictly needs.

AsideName then adds underscores until the candidate is neither claimed nor on disk. In the example the keys are bin, bin/_a.dll and bin/a.dll. The candidate bin/_a.dll is claimed, so the old library goes to bin/__a.dll. Unpacking writes both new files, and the clean-up deletes only bin/__a.dll. When a package brings no such name, the loop gives the same result as today, since only the PathExists test can then reject a candidate.

I considered leaving the aside names alone and having DeleteSetAside skip any that the package also brings. That would save the new file after a success, but the old file would already have been overwritten, so a failed unpack could not put it back. It would also need the package's names in a function whose declared parameters do not include them. The clash is better prevented before the first move.

The pending-deletion list carries the same mistake from one upgrade to the next. Suppose an earlier upgrade could not delete bin/_a.dll and listed it, and the new package brings a bin/_a.dll. The leftover is moved to bin/__a.dll and the new file is unpacked, but DeleteSetAside keeps every name that was listed before. The next start of the launcher retries bin/_a.dll and deletes a file that was just installed.

UnlistClaimed removes those entries. With the list bin/_a.dll|_old.txt and that package, the list stays whole today; afterwards it holds only _old.txt. If the leftover still existed, it is now among the moved items, so DeleteSetAside either deletes it or lists it under its new aside name. No record of it is lost. If no entry is claimed, the function returns without writing.

When every entry is claimed, I delete the list file instead of writing an empty one. ReadPendingDeletionList gives nothing for a list that cannot be opened, so a missing file is a case its callers already meet. ListedNames gives both functions the same reading of the list, with an absent or empty list meaning no names, which is how DeleteSetAside treats it now.

The order in RunUpgrade matters. The entries may only go once unpacking has succeeded, because a failed upgrade puts the leftover back under the listed name, and the list is the only record that it should be deleted. So the call stands directly before DeleteSetAside, which then appends to the shortened list. A claimed folder entry such as _bin is dropped as well, even if old files remain inside it. Keeping a few stale files is better than deleting new ones, since the folder would be removed whole.

The signatures stay as they are, so the programs that call RunUpgrade and anything that calls SetAsideExisting directly still compile. The visible differences are that an aside name can carry more underscores when names contains the shorter one, and that the list can shrink or disappear after a successful upgrade. The promise of a free underscore name still holds; a name the package is about to fill simply no longer counts as free. The only new header is cwctype, for towlower.

Tests should run the example in both list orders and check that both new files are present and that no bin/__a.dll remains. A package that fails to unpack should leave the old bin/a.dll under its own name with its old content. A third case needs _bin/c.dll beside an installed bin folder. For the list, one case should start with bin/_a.dll|_old.txt and expect _old.txt alone, and another should start with only the claimed name and expect no list file.

@@ -1,6 +1,7 @@
 #include "update/upgrade_worker.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <set>
 #include <utility>
 
@@ -37,21 +38,100 @@
     return true;
 }
 
+// The folders on the way to an item, outermost first: "a/b/c" gives "a" and
+// "a/b".
+std::vector<std::wstring> FoldersOnTheWay(const std::wstring& name) {
+    std::vector<std::wstring> folders;
+    for (auto end = name.find(L'/'); end != std::wstring::npos; end = name.find(L'/', end + 1)) {
+        if (end > 0) {
+            folders.push_back(name.substr(0, end));
+        }
+    }
+    return folders;
+}
+
 // Folders on the way to the items that do not exist yet: unpacking creates
 // them, and undoing it removes them again.
 std::set<std::wstring> MissingFolders(const std::wstring& folder,
                                       const std::vector<std::wstring>& names) {
     std::set<std::wstring> missing;
     for (const auto& name : names) {
-        for (auto end = name.find(L'/'); end != std::wstring::npos;
-             end = name.find(L'/', end + 1)) {
-            auto prefix = name.substr(0, end);
-            if (!prefix.empty() && !platform::PathExists(folder + prefix)) {
+        for (const auto& prefix : FoldersOnTheWay(name)) {
+            if (!platform::PathExists(folder + prefix)) {
                 missing.insert(prefix);
             }
         }
     }
     return missing;
+}
+
+// The names a package fills: its items and the folders on the way to them.
+// Case is ignored, as the file system may ignore it; at worst a name counts
+// as claimed that would have been free.
+class ClaimedNames {
+  public:
+    explicit ClaimedNames(const std::vector<std::wstring>& names) {
+        for (const auto& name : names) {
+            m_keys.insert(Key(name));
+            for (const auto& prefix : FoldersOnTheWay(name)) {
+                m_keys.insert(Key(prefix));
+            }
+        }
+    }
+
+    bool Contains(const std::wstring& name) const { return m_keys.count(Key(name)) != 0; }
+
+  private:
+    static std::wstring Key(const std::wstring& name) {
+        auto key = SevenZip::NormalizeItemPath(name);
+        for (auto& c : key) {
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        }
+        return key;
+    }
+
+    std::set<std::wstring> m_keys;
+};
+
+// Where an installed item is moved aside to: underscores go before its last
+// segment until the name is free on disk and the package does not fill it.
+std::wstring AsideName(const std::wstring& folder, const std::wstring& name,
+                       const ClaimedNames& claimed) {
+    auto last = platform::LastSeparator(name);
+    auto insertAt = last == std::wstring::npos ? 0 : last + 1;
+    std::wstring aside = name;
+    do {
+        aside.insert(insertAt, 1, L'_');
+    } while (claimed.Contains(aside) || platform::PathExists(folder + aside));
+    return aside;
+}
+
+// The names on the pending-deletion list; none when there is no list.
+std::vector<std::wstring> ListedNames(const std::wstring& folder) {
+    auto content = ReadPendingDeletionList(folder);
+    if (!content || content->empty()) {
+        return {};
+    }
+    return SplitPendingNames(*content);
+}
+
+// Takes the names the package has filled off the pending-deletion list: an
+// earlier upgrade left something else there, and the next start would
+// delete the new files instead.
+void UnlistClaimed(const std::wstring& folder, const ClaimedNames& claimed) {
+    auto listed = ListedNames(folder);
+    auto firstClaimed =
+        std::remove_if(listed.begin(), listed.end(),
+                       [&](const std::wstring& name) { return claimed.Contains(name); });
+    if (firstClaimed == listed.end()) {
+        return;
+    }
+    listed.erase(firstClaimed, listed.end());
+    if (listed.empty()) {
+        platform::DeleteFile(PendingDeletionListPath(folder));
+    } else {
+        WritePendingDeletionList(folder, JoinPendingNames(listed));
+    }
 }
 
 // Removes what unpacking wrote for the package's items.
@@ -94,17 +174,12 @@
 
 bool SetAsideExisting(const std::wstring& folder, const std::vector<std::wstring>& names,
                       std::vector<SetAsideItem>* moved) {
+    const ClaimedNames claimed(names);
     for (const auto& name : names) {
         if (!platform::PathExists(folder + name)) {
             continue;
         }
-        auto last = platform::LastSeparator(name);
-        auto insertAt = last == std::wstring::npos ? 0 : last + 1;
-        std::wstring aside = name;
-        aside.insert(insertAt, 1, L'_');
-        while (platform::PathExists(folder + aside)) {
-            aside.insert(insertAt, 1, L'_');
-        }
+        auto aside = AsideName(folder, name, claimed);
         if (!platform::MoveFile(folder + name, folder + aside)) {
             return false;
         }
@@ -129,10 +204,7 @@
         return;
     }
     // Names listed before stay listed: the list is their only record.
-    std::vector<std::wstring> listed;
-    if (auto content = ReadPendingDeletionList(folder); content && !content->empty()) {
-        listed = SplitPendingNames(*content);
-    }
+    auto listed = ListedNames(folder);
     for (const auto& name : kept) {
         if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
             listed.push_back(name);
@@ -173,6 +245,9 @@
         PostMessage(window, WM_UPGRADE_EXTRACT_FAILED, 0, 0);
         return;
     }
+    // Only now: after a failed unpack the earlier leftovers are back under
+    // their listed names and must stay listed.
+    UnlistClaimed(folder, ClaimedNames(names));
     DeleteSetAside(folder, moved);
     platform::DeleteFile(packagePath);
     PostMessage(window, WM_UPGRADE_DONE, 0, 0);
